A workflow run that timed out or could not start is listed in blue with a check mark, as if nothing were wrong, and so is a run held back for approval. Their prompts also suggest no next steps; only a run whose conclusion is `failure` gets any. Runs with the conclusion `timed_out` or `startup_failure` should look as failed as that one. Runs that await approval should look like unfinished ones. The prompt for each of these three cases should say what happened and suggest fitting steps, so that a stuck or broken pipeline is noticed and can be acted on.

In `runItem` the red color and the `xmark.circle.fill` icon depend on a single comparison, `run.conclusion == "failure"`. The amber branch accepts the statuses `in_progress` and `queued`, and everything else falls into the last branch with `#3B82F6` and `checkmark.circle.fill`. That last branch suits a run that succeeded, but it also catches the conclusions `timed_out`, `startup_failure` and `action_required` and the status `waiting`. A user scanning the buttons sees a check mark on a run that broke off or never began.

`runPrompt` has the same narrow test. The diagnostic steps are appended when the conclusion is exactly `failure`, and any other run goes straight to the closing sentence with `gh run view`. The assistant that receives the prompt for a timed-out run is therefore not told that there is something to diagnose.

Take run 42 with status `completed` and conclusion `timed_out`. Today its item is `#3B82F6` with `checkmark.circle.fill`, and its prompt gets no steps before "Run `gh run view 42` for full details." With the new condition it becomes `#EF4444` with `xmark.circle.fill`, and the prompt says that the run **timed out** and points to `gh run view 42 --log`. A run 43 with status `waiting` and no conclusion is blue with a check mark today. It turns into `#F59E0B` with `circle.dotted`, and its prompt asks for a recommendation on the approval.

I want the color and the prompt to agree on what counts as approval, so that question gets a small predicate, `awaitsApproval`, which both functions call. It covers two spellings, because GitHub uses the status `waiting` for a deployment that needs a review and the conclusion `action_required` for a workflow that needs permission to run. `hasFailed` groups the three failing conclusions for the item. The prompt still compares them one by one, because each needs different advice.

The simplest alternative is to use `hasFailed` in the prompt too and send all three conclusions through the existing failure steps. I decide against it because `--log-failed` is the wrong starting point for two of them. A step cut off by a timeout is not necessarily marked as failed, so the full log is the safer place to see how far the jobs got. A run that could not start has no job logs at all, and the cause is usually in the workflow file, so its steps lead there instead. The text for `failure` stays exactly as it is.

I also avoid inventing icons or colors. The phone probably has to know every symbol name it is sent, and I would have to check that before using another one. Red with the cross and amber with the dotted circle already carry the right meaning: something broke, or something is not done yet. A run awaiting approval belongs to the second group, since its work has not been carried out.

The order of the conditions matters. `hasFailed` comes first, so a failing conclusion wins whatever the status says, as it does now for `failure`. Comparing an empty `conclusion` with a string is false, so a `waiting` run without a conclusion passes the failure checks and reaches the approval case. A cancelled or skipped run matches none of the conditions and keeps the blue color and the check mark. I leave that alone, because cancelling is usually deliberate and does not call for diagnosis. The comment above the color choice describes the narrower rule, so it has to be reworded, and a short one in the last branch can say what ends up there.

Tests should feed one run for each of `timed_out`, `startup_failure`, `action_required` and `waiting`, and check the color, the icon and the steps with the run id in them. The `startup_failure` case should also confirm that the prompt does not suggest `--log-failed`. Beside these, a `failure` run should keep its exact prompt, and a `cancelled` run should keep its color, its icon and a prompt without steps.

@@ -141,6 +141,18 @@
     return time_point_cast<Clock::WallTime::duration>(local - offset);
 }
 
+// Whether a run ended without doing its work through some fault. Cancelled and skipped runs do not
+// count, because those are usually stopped on purpose.
+bool hasFailed(const GHRun& run) {
+    return run.conclusion == "failure" || run.conclusion == "timed_out" || run.conclusion == "startup_failure";
+}
+
+// Whether a run is held back until somebody approves it. A deployment that needs a review has the
+// status "waiting"; a workflow that needs permission to run has the conclusion "action_required".
+bool awaitsApproval(const GHRun& run) {
+    return run.status == "waiting" || run.conclusion == "action_required";
+}
+
 // A run without a conclusion shows its status instead. The run id goes into the gh commands, so
 // the reader of the prompt can fetch the logs and details directly.
 std::string runPrompt(const GHRun& run) {
@@ -154,6 +166,20 @@
         prompt +=
             "\nThis run **failed**. To diagnose:\n1. Run `gh run view " + id +
             " --log-failed` to see the failure logs\n2. Identify the failing step and root cause\n3. Suggest a fix";
+    } else if (run.conclusion == "timed_out") {
+        // The full log, because a step that was cut off is not necessarily marked as failed.
+        prompt += "\nThis run **timed out**. To diagnose:\n1. Run `gh run view " + id +
+                  " --log` to see how far the jobs got\n2. Identify the step that hung or ran too long\n3. Suggest a "
+                  "fix, or a longer time limit if the work really needs it";
+    } else if (run.conclusion == "startup_failure") {
+        // No job ever ran, so there are no logs to point to.
+        prompt += "\nThis run **could not start**. To diagnose:\n1. Run `gh run view " + id +
+                  "` to see what was reported\n2. Check the workflow file in `.github/workflows` for mistakes\n3. "
+                  "Suggest a fix";
+    } else if (awaitsApproval(run)) {
+        prompt += "\nThis run is **waiting for approval**. To help decide:\n1. Run `gh run view " + id +
+                  "` to see what is held back\n2. Summarize what the run will do once approved\n3. Recommend whether "
+                  "to approve it";
     }
     return prompt + "\n\nRun `gh run view " + id + "` for full details.";
 }
@@ -346,15 +372,16 @@
                      {"status", run.status},
                      {"conclusion", run.conclusion.value_or("")},
                      {"branch", run.headBranch.value_or("")}};
-    // The conclusion is checked before the status, so a failed run always looks failed. A run that
-    // has neither failed nor is queued or in progress takes the last color and icon.
-    if (run.conclusion == "failure") {
+    // Failure is checked before the status, so a failed run always looks failed. A run that awaits
+    // approval looks like an unfinished one, because its work is still to be done.
+    if (hasFailed(run)) {
         item.color = "#EF4444";
         item.icon = "xmark.circle.fill";
-    } else if (run.status == "in_progress" || run.status == "queued") {
+    } else if (awaitsApproval(run) || run.status == "in_progress" || run.status == "queued") {
         item.color = "#F59E0B";
         item.icon = "circle.dotted";
     } else {
+        // Successful, cancelled and skipped runs, and whatever else is not named above.
         item.color = "#3B82F6";
         item.icon = "checkmark.circle.fill";
     }
